The segmentation test in the Documento fixture calls aplicar with a state that lives inside steps_, the record that grows during that same call, so the argument can dangle before aplicar returns. The test should pass a state that stays valid, and should also check what that third step reports.

The end of this test calls doc_->aplicar(steps_[1].after). aplicar takes its argument as a const reference, and it reports its step through registrarPaso while it is still running. The size of steps_ goes from 2 to 3 across the call, so the callback appends to the container that holds the argument. steps_ is probably a std::vector; if its capacity is 2 at that point, the append reallocates and resultado refers to freed memory for the rest of aplicar. Whether aplicar reads it after the callback still has to be checked, but the test should not depend on that order.

I take a copy named second right after the second segmentation and pass that instead. An EstadoImagen holds its rows and regions through shared pointers, so the copy is cheap and keeps both blocks alive. A container with stable references would also work, but it would hide the requirement in a declaration far from the call. A local copy also matches how the test already keeps first and opened.

The present lines also say little about the third step: they check the count and the live rows, but not what was reported. With first restored and second applied, a callback given the states in the wrong order would still leave three steps and the right rows. The new checks compare the rows in steps_[2].before with first and those in steps_[2].after with second, so a swapped pair fails as long as the two results differ. I compare these rows by value, because the pixels are what matters here and block sharing is a separate question.

The size check becomes an ASSERT_EQ, because steps_[2] is read right after it and a missing step must stop the test there. The copy is checked against doc_->estado() when it is taken, and it must carry regions. The applied state must carry them too, both in the step and in the document, since aplicar makes a segmentation the image.

@@ -86,6 +86,11 @@
     ASSERT_TRUE(doc_->segmentar({10, 80, 0.05f, 0.5f}).ok());
     ASSERT_EQ(steps_.size(), 2u);
     EXPECT_EQ(steps_[1].before.filas, first.filas);
+    // A copy, not a reference into steps_: aplicar below reports its step while it still holds its
+    // argument, and the vector may move its elements as it grows.
+    const EstadoImagen second = steps_[1].after;
+    EXPECT_EQ(second.filas, doc_->estado().filas);
+    ASSERT_TRUE(second.esResultado());
 
     // Put back, as undo does: the rows, exactly, and no step.
     ASSERT_TRUE(doc_->restaurar(opened));
@@ -96,9 +101,14 @@
     EXPECT_EQ(steps_.size(), 2u);
     // A result made elsewhere becomes the image as one step.
     ASSERT_TRUE(doc_->restaurar(first));
-    doc_->aplicar(steps_[1].after);
-    EXPECT_EQ(steps_.size(), 3u);
-    EXPECT_EQ(rows(doc_->imagen()), *steps_[1].after.filas);
+    doc_->aplicar(second);
+    ASSERT_EQ(steps_.size(), 3u);
+    // The step runs from the state put back to the one applied, regions included.
+    EXPECT_EQ(*steps_[2].before.filas, *first.filas);
+    EXPECT_EQ(*steps_[2].after.filas, *second.filas);
+    EXPECT_TRUE(steps_[2].after.esResultado());
+    EXPECT_TRUE(doc_->estado().esResultado());
+    EXPECT_EQ(rows(doc_->imagen()), *second.filas);
 }
 
 TEST_F(Documento, AStateOfAnotherSizeIsNotPutBack) {
